The order of the ten numbers in a fighter leader's spawn command is written out twice: once as argument numbers in the constructor, and once as an unlabelled chain of integers in CallRing. Only a comment says that the two must agree. If one side is reordered alone, the code still compiles and the called ring flies wrongly. Please have that order stated in one place that both sides use, and make it clear in CallRing which value is which. Commands must keep their present layout, and leaders must behave exactly as they do now.

The constructor reads its numbers through a lambda named arg, which takes a position from 1 to 10 and returns the value as a float. CallRing builds the same ten numbers for each fighter of a ring by chaining AddInt calls on a TokenList and closing with the leader tag. These are two halves of one format, a reader and a writer, and each spells out the order for itself. The comment above the lambda admits it: the order read there must match the order in which CallRing writes.

The cause of the weakness is that both halves deal in bare integers. Suppose someone swaps AddInt(180) and AddInt(30) in CallRing. The compiler accepts it, the token count is still right, and the constructor then takes 30 as endRadius and 180 as fadeFrames. The ring would fade in six times as slowly and close to a much smaller circle, with nothing pointing at the cause. The call site gives no help either, because a reader has to count along the chain to learn that 90 is approachFrames.

I want the order to exist once, as data, with both directions driven by it. A small struct, LeaderNumbers, gives each of the ten integers a name. A table of pointers to its members, kNumberOrder, lists those names in command order. ReadNumbers walks the table to fill the struct from a command, and WriteArguments walks the same table to append the numbers to a TokenList. Neither function mentions an individual field, so they cannot disagree about the order.

A lighter alternative would be an enum of argument positions. The constructor would read well with it, since arg(1) would simply become a named position. The writer is the difficulty: AddInt only appends, so CallRing would need an array indexed by the enum and a loop to copy it out, and forgetting to set one entry would leave a silent zero. With the struct, CallRing can use designated initialisers, which put a name beside each value. The file already uses std::numbers, so it is built as C++20 and the syntax is available.

I also considered leaving the two lists as they are and labelling each AddInt with a comment. That would help the reader but not the underlying problem, because comments can drift just as the order can. The existing comment about matching is already an attempt at that kind of protection.

The struct keeps its members as std::int32_t, because that is what a command carries: Number returns an integer and AddInt takes one. The conversion to float stays in the constructor, together with the factors for tenths of a degree and hundredths of a pixel. This keeps LeaderNumbers a plain picture of the command, in the command's own units, and the members with unusual units get a comment. It also means that each value goes through the same arithmetic as before: one cast from integer to float, then the same multiplication or the same std::max with 1.0f.

As an example, take the second fighter of a ring, k equal to 1, with ringStartRadius 100, ringAngularSpeed 4 and ringDrift 20. The present chain writes 320, 240, 700, 100, 300, 4, 180, 30, 90, 20 and then the tag. The new code fills the named members with those values, and WriteArguments emits them in table order, which gives the same ten integers followed by the same tag. The command that SpawnAfter receives is therefore identical, token for token.

Reading that command back gives the same leader as well. Today arg(4) yields 100 for startRadius, arg(5) yields 300 before it is multiplied by kTenthDegree, and arg(10) yields 20, which becomes a drift of 0.2. ReadNumbers passes 1 to 10 to Number as it steps through the table, so startRadius again receives argument 4, phase argument 5 and drift argument 10. A command that gives zero for fadeFrames or approachFrames still ends up with 1.0f, because the clamp stays in the constructor, where the division it guards against is explained.

The table could fall out of step with the declared number of arguments, so I tie its length to EnemyFighterLeader::kArguments with a static_assert. That constant also feeds kCommandTokens, so adding a number to the format without raising the constant stops the build. The assertion does not catch one member listed twice in place of another, but that mistake would sit in a single short list of names, where it is easy to see.

The new order is not free to change just because it lives in one place. Leader commands probably also come from stage scripts, which follow the layout documented in the class header, so reordering kNumberOrder would break those even though CallRing and the constructor would still agree. I say this in the comment on the table. For the same reason the table must reproduce today's sequence exactly.

The remaining adjustments are small. The comment that demands matching orders goes away, since the demand no longer exists, and the sentence on command layout at the top of the file should point to the table instead. std::ssize needs the iterator header. The class declaration is untouched: the struct, the table and both functions are local to this source file, and CallRing keeps its parameters, its check of the called counter and its setting of that counter to 1. The note that phases lie 300 tenths apart stays with the initialiser that computes them.

A test should pin down the format from both ends. One case would construct a leader from a command with ten distinct numbers and check GetPhase and GetAngularSpeed, which expose arguments 5 and 6 after scaling. Another would trigger a ring call and compare the twelve submitted commands with the literal token lists, with the phase going from 0 to 3300 in steps of 300. Both cases should hold for the present code as well as the new code, which is what I want from a change that only reorganises how the layout is expressed.

@@ -3,8 +3,8 @@
  * fade out. Each frame Fly first advances radius and phase, then turns them into a position about
  * the centre, so a state change made in the second half takes effect on the next frame. The
  * fighters of a ring are tied together only by matching spawn numbers. When one is killed, shared
- * counters decide whether further rings are spawned, using the same command layout the constructor
- * reads.
+ * counters decide whether further rings are spawned. The constructor reads the numbers of a command
+ * and CallRing writes them through kNumberOrder, which holds their order for both.
  */
 #include "Game/Character/Enemy/EnemyFighterLeader.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <numbers>
 
@@ -31,6 +32,45 @@
 // The kind key, the instance name, the ten numbers and the tag.
 constexpr std::size_t kCommandTokens = 2 + EnemyFighterLeader::kArguments + 1;
 
+// The ten numbers of a command, in the command's own units.
+struct LeaderNumbers {
+    std::int32_t centreX = 0, centreY = 0, startDepth = 0, startRadius = 0;
+    // Tenths of a degree, the speed per frame.
+    std::int32_t phase = 0, angularSpeed = 0;
+    std::int32_t endRadius = 0, fadeFrames = 0, approachFrames = 0;
+    // Hundredths of a pixel per frame.
+    std::int32_t drift = 0;
+};
+
+// The order of the numbers in a command, for reading and writing alike. Commands written elsewhere
+// rely on it too.
+using NumberField = std::int32_t LeaderNumbers::*;
+constexpr NumberField kNumberOrder[] = {
+    &LeaderNumbers::centreX,       &LeaderNumbers::centreY, &LeaderNumbers::startDepth,
+    &LeaderNumbers::startRadius,   &LeaderNumbers::phase,   &LeaderNumbers::angularSpeed,
+    &LeaderNumbers::endRadius,     &LeaderNumbers::fadeFrames,
+    &LeaderNumbers::approachFrames, &LeaderNumbers::drift,
+};
+static_assert(std::ssize(kNumberOrder) == EnemyFighterLeader::kArguments);
+
+LeaderNumbers ReadNumbers(const SpawnParameters& params) {
+    LeaderNumbers numbers;
+    // enemykind::Number counts from 1.
+    std::size_t n = 0;
+    for (const NumberField field : kNumberOrder)
+        numbers.*field = enemykind::Number(params, ++n);
+    return numbers;
+}
+
+// What follows the instance name in a command: the numbers and the tag.
+TokenList WriteArguments(const LeaderNumbers& numbers) {
+    TokenList arguments;
+    for (const NumberField field : kNumberOrder)
+        arguments.AddInt(numbers.*field);
+    arguments.AddText(Txt(txt::FighterLeaderTag));
+    return arguments;
+}
+
 } // namespace
 
 Character* EnemyFighterLeader::Create(const SpawnParameters& params) {
@@ -49,20 +89,19 @@
     enemykind::SetBossGauge(*this, true);
     enemykind::SetHitPointsProperty(*this, enemykind::D(400, 450, 500, 500));
     SetProperty(Txt(txt::CharacterPropertyScore), "800");
-    // The order in which the numbers are read here must match the order in which CallRing writes
-    // them.
-    const auto arg = [&params](std::size_t n) { return static_cast<float>(enemykind::Number(params, n)); };
-    centreX = arg(1);
-    centreY = arg(2);
-    startDepth = arg(3);
-    startRadius = arg(4);
-    phase = arg(5) * kTenthDegree;
-    angularSpeed = arg(6) * kTenthDegree;
-    endRadius = arg(7);
+    const LeaderNumbers numbers = ReadNumbers(params);
+    const auto toFloat = [](std::int32_t number) { return static_cast<float>(number); };
+    centreX = toFloat(numbers.centreX);
+    centreY = toFloat(numbers.centreY);
+    startDepth = toFloat(numbers.startDepth);
+    startRadius = toFloat(numbers.startRadius);
+    phase = toFloat(numbers.phase) * kTenthDegree;
+    angularSpeed = toFloat(numbers.angularSpeed) * kTenthDegree;
+    endRadius = toFloat(numbers.endRadius);
     // Zero frames would divide by zero and leave the leader at a position of NaN, never removed.
-    fadeFrames = std::max(arg(8), 1.0f);
-    approachFrames = std::max(arg(9), 1.0f);
-    drift = arg(10) * 0.01f;
+    fadeFrames = std::max(toFloat(numbers.fadeFrames), 1.0f);
+    approachFrames = std::max(toFloat(numbers.approachFrames), 1.0f);
+    drift = toFloat(numbers.drift) * 0.01f;
     enemykind::SetScaleProperty(*this, scaleBase);
     RefreshNode();
 }
@@ -226,13 +265,19 @@
     if (GetCounter(Txt(calledCounter)) > 0)
         return;
     for (std::int32_t k = 0; k < kRingSize; ++k) {
-        TokenList arguments;
         // Phases are 300 tenths apart: 0, 30, 60 up to 330 degrees, which closes the circle with
         // 12 fighters.
-        arguments.AddInt(320).AddInt(240).AddInt(700).AddInt(ringStartRadius).AddInt(300 * k);
-        arguments.AddInt(ringAngularSpeed).AddInt(180).AddInt(30).AddInt(90).AddInt(ringDrift);
-        arguments.AddText(Txt(txt::FighterLeaderTag));
-        SpawnAfter(delay, Txt(txt::KindFighter), Txt(instanceName), arguments);
+        const LeaderNumbers numbers{.centreX = 320,
+                                    .centreY = 240,
+                                    .startDepth = 700,
+                                    .startRadius = ringStartRadius,
+                                    .phase = 300 * k,
+                                    .angularSpeed = ringAngularSpeed,
+                                    .endRadius = 180,
+                                    .fadeFrames = 30,
+                                    .approachFrames = 90,
+                                    .drift = ringDrift};
+        SpawnAfter(delay, Txt(txt::KindFighter), Txt(instanceName), WriteArguments(numbers));
     }
     SetCounter(Txt(calledCounter), 1);
 }
